The benchmarks of the whole map check do not tell how long the check holds the main loop. The full run gives only a total time and the bytes read, although the check is meant to run in slices of about 20 ms. The step benchmark claims to measure a step in the middle of the largest file, but it walks the whole map and times opening and ending steps too. Make the full run report its number of slices, its longest slice and its longest step, and make the step benchmark time pieces inside the largest file, warm and cold.

The whole check runs a step at a time so that the main loop can fit it into idle time. What matters for responsiveness is therefore the longest stretch during which the main loop does not get control back. The opening comment says that a slice is steps for about 20 ms and concludes that the hold is "that and one step", but no benchmark measures a slice.

In `whole_check` the check is drained by an empty `while (check.step())` loop. The result is the time of the entire check and a `read_MB` counter. A single very slow step disappears in that total: a check of one second looks the same whether its steps are even or one of them takes 200 ms.

The step benchmark has a different problem. Its comment promises a step in the middle of the largest file, yet it creates a check with no findings and times every step from the first. Each start therefore adds the step that reads the findings and the steps that open files, and pieces of small files count as much as pieces of the largest one. The step that returns false is timed as well, because `PauseTiming` is only called after it has returned. The average is a mixture, not the cost of one piece.

I want the two benchmarks to answer separate questions. The full run should give the worst case, including the first and last steps, because the main loop really pays for those. The step benchmark should give the steady cost of reading and digesting one piece, without start and end work.

For the full run, I replace the empty loop with one that works in slices. A slice keeps calling `step()` while less than `SLICE`, 20 ms, has passed since it began, so it can overrun by at most its final step. The clock is read once after each step, and that reading also serves as the start time of the next step in the slice. One clock reading is small beside a 64 KB read and digest, so the existing total should stay comparable, though it does now include those readings.

A separate slice benchmark would be possible, but each of its iterations would take roughly 20 ms by construction, and its mean would say almost nothing. Counters on the existing full run are more useful, since the same run yields the total, the number of slices and the maxima. The slice count describes the latest check, like `read_MB`, while the two longest times cover all timed checks of that run.

Two examples show what the counters mean. If a check has fifty steps of exactly 1 ms, the present loop only reports about 50 ms. The new loop has slices of 20, 20 and 10 ms, so it reports three slices, a longest slice of 20 ms and a longest step of 1 ms. If the first step takes 30 ms instead, the first slice consists of that step alone, and both maxima are at least 30 ms.

For the step benchmark, the check has to be brought into the largest file without reading the others each time. The findings file already offers that: a file recorded as good with the same stamp is skipped. I build findings that mark the other files with a whole digest as `GOOD`, using the record's check sum and each file's current stamp, and leave out the largest. This relies on the public interface alone, and it avoids re-reading the whole map on every restart, which stepping forward from the beginning would do.

Each new check then steps outside the measurement until `bytes_read()` is no longer zero, which covers the reading of the findings, the skipped files and the opening. This assumes that the counter advances with each piece rather than when a file is finished. The header describes it as the bytes read, separately from the files read to their end, so that is probably so. If the assumption were wrong, the check would already be over and the benchmark would stop with an error instead of printing a misleading time.

The other end needs the same care. Before a timed step, the benchmark compares the bytes read plus `PIECE_BYTES` with the file's size, and starts a new check with timing paused when at most one piece is left. A file of 1,000,000 bytes has sixteen pieces of 65,536 bytes, the last one short. The first piece is read untimed, the second to the fifteenth are timed, and at 983,040 bytes the check is replaced. Today the first and sixteenth pieces are timed too, along with all the steps around them.

Stopping short of the end has a second benefit. The findings are written when a check ends, so a check that finished would mark the largest file good and leave nothing to read for the next one. As no check reaches its end, the prepared findings can be written once and reused. That requires a file longer than two pieces, 131,072 bytes; for a smaller map, or a record without whole digests, the benchmark is skipped with a message. I prefer that to reporting a number that does not mean what its name says.

In the cold variant the cached pages are dropped after a possible restart and before every timed step. The order matters, because the untimed first piece may bring in the next one through the kernel's read-ahead. Both jobs share one pause, so the warm variant only touches the timer when it restarts, as it does today.

Errors need attention because the full run calls `PauseTiming` at the start of each iteration. After `SkipWithError`, a range-based benchmark loop has to be left explicitly, and today a damaged map would simply be checked again. I leave the loop there, and likewise if a timed step reports that the check has ended. The cleanup after both loops still runs, so the temporary findings file is removed.

There is nothing here for a unit test to pin down, since the outcome is a measurement. What is worth checking by hand is that `longest_slice_ms` is never below `longest_step_ms`, that `read_MB` of the full run is unchanged, and that the step benchmark runs on the compiled town without being skipped. The benchmark names stay as they are, so filters that select them keep working, but step times from before and after are not comparable. The opening comment and the one on the findings file also have to follow, because both describe the old behaviour.

@@ -6,9 +6,12 @@
 // cold: each file's cached pages dropped before every check, so that it
 // reads from the disk. Counters: the folder's size and the bytes the check
 // reads (its samples), in MB. Then the whole check that follows a start,
-// all of it (every byte of every file, none found before), and one step of
-// it (one piece read and digested; a slice of the main loop is steps for
-// about 20 ms, so its hold is that and one step).
+// all of it (every byte of every file, none found before), in slices as the
+// main loop runs it: steps for about 20 ms, so that its hold is that and one
+// step. Counters: the bytes read, the slices of a check, and the longest
+// slice and the longest step of all checks, in ms. Then one step of it
+// inside the largest file (one piece read and digested), without the steps
+// that begin and end a check.
 #include "common/update/xr_mapcontents.h"
 #include "common/update/xr_mapcontentslayout.h"
 #include "common/update/xr_mapwholecheck.h"
@@ -16,8 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +35,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long the main loop lets the whole check step before it goes on.
+constexpr std::chrono::milliseconds SLICE(20);
 
 std::string map_folder()
 {
@@ -105,7 +116,8 @@
 }
 BENCHMARK(BM_CheckMapInUseCold)->Unit(benchmark::kMillisecond);
 
-// The findings of the benchmark's own, none kept between checks.
+// The findings file of the benchmark's own, not the user's: removed before
+// each check of the whole map, prepared for the steps in the largest file.
 std::string findings_path()
 {
     return (fs::temp_directory_path() / ("bench_mapcheck_findings." + std::to_string(::getpid()))).string();
@@ -115,7 +127,8 @@
 {
     const std::string folder = map_folder(), findings = findings_path();
     const std::vector<std::string> files = folder_files(folder);
-    double read = 0;
+    double read = 0, slices = 0;
+    Clock::duration longest_slice{}, longest_step{};
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(findings.c_str());
@@ -123,14 +136,30 @@
             drop_cached(files);
         state.ResumeTiming();
         XrMapWholeCheck check(folder, findings);
-        while (check.step())
-            ;
-        if (check.result().verdict != XrMapFolderCheck::WHOLE)
+        slices = 0;
+        for (bool more = true; more; ++slices) {
+            const Clock::time_point begun = Clock::now();
+            Clock::time_point now = begun;
+            while (more && now - begun < SLICE) {
+                const Clock::time_point before = now;
+                more = check.step();
+                now = Clock::now();
+                longest_step = std::max(longest_step, now - before);
+            }
+            longest_slice = std::max(longest_slice, now - begun);
+        }
+        if (check.result().verdict != XrMapFolderCheck::WHOLE) {
             state.SkipWithError(("the map is not whole: " + check.result().file).c_str());
+            break;
+        }
         read = static_cast<double>(check.bytes_read());
     }
     std::remove(findings.c_str());
+    using Ms = std::chrono::duration<double, std::milli>;
     state.counters["read_MB"] = read / 1e6;
+    state.counters["slices"] = slices;
+    state.counters["longest_slice_ms"] = Ms(longest_slice).count();
+    state.counters["longest_step_ms"] = Ms(longest_step).count();
 }
 
 void BM_WholeCheckMapInUse(benchmark::State& state)
@@ -145,25 +174,67 @@
 }
 BENCHMARK(BM_WholeCheckMapInUseCold)->Unit(benchmark::kMillisecond);
 
-// One step of the whole check, in the middle of the largest file: its
-// pieces read warm, or each from the disk.
+// Writes findings that hold every file with a whole digest good but the
+// largest, so that a whole check reads that one alone; size: its size.
+// False when it is no longer than two pieces (none between its first and
+// its last), or when the findings cannot be made.
+bool leave_largest_unread(const std::string& folder, const std::string& path, std::uint64_t& size)
+{
+    XrMapContents contents;
+    if (!xr_read_map_contents(folder, contents))
+        return false;
+    const XrMapContentsFile* largest = nullptr;
+    for (const XrMapContentsFile& f : contents.files)
+        if (f.has_whole && (largest == nullptr || f.size > largest->size))
+            largest = &f;
+    if (largest == nullptr || largest->size <= 2 * XrMapWholeCheck::PIECE_BYTES)
+        return false;
+    size = largest->size;
+    XrMapCheckFindings findings;
+    for (const XrMapContentsFile& f : contents.files) {
+        if (!f.has_whole || &f == largest)
+            continue;
+        struct stat st;
+        if (::stat((folder + "/" + f.name).c_str(), &st) != 0)
+            return false;
+        findings.set(contents.checksum, f.name, xr_map_file_stamp(st), XrMapCheckFindings::GOOD);
+    }
+    return findings.save(path);
+}
+
+// One step of the whole check inside the largest file, neither its first
+// piece nor its last: the pieces read warm, or each from the disk.
 void whole_check_step(benchmark::State& state, bool cold)
 {
     const std::string folder = map_folder(), findings = findings_path();
     const std::vector<std::string> files = folder_files(folder);
-    std::remove(findings.c_str());
-    auto check = std::make_unique<XrMapWholeCheck>(folder, findings);
+    std::uint64_t size = 0;
+    if (!leave_largest_unread(folder, findings, size)) {
+        state.SkipWithError("no findings that leave a file of more than two pieces to read");
+        return;
+    }
+    // A check with the first piece read. None gets to its end, so the
+    // findings stay as written.
+    const auto begin_inside = [&] {
+        auto begun = std::make_unique<XrMapWholeCheck>(folder, findings);
+        while (begun->bytes_read() == 0 && begun->step())
+            ;
+        return begun;
+    };
+    auto check = begin_inside();
     for (auto _ : state) {
-        if (cold) {
+        const bool at_last = check->bytes_read() + XrMapWholeCheck::PIECE_BYTES >= size;
+        if (cold || at_last) {
             state.PauseTiming();
-            drop_cached(files);
+            if (at_last)
+                check = begin_inside();
+            if (cold)
+                drop_cached(files);
             state.ResumeTiming();
         }
         if (!check->step()) {
-            state.PauseTiming();
-            std::remove(findings.c_str());
-            check = std::make_unique<XrMapWholeCheck>(folder, findings);
-            state.ResumeTiming();
+            state.SkipWithError("the check ended inside the largest file");
+            break;
         }
     }
     check.reset();
